A call to a virtual bridge that has stopped or got stuck can block its caller far longer than the two-second reply timeout suggests. Connecting, sending the request and waiting for the answer each get a wait of their own, so a feature request can take about four and a half seconds to fail, and opening a handle about two and a half.

Make the two seconds cover the whole call, connecting included, for feature requests and for opening a handle. An answer that comes later than that counts as no answer, even if an earlier step used up the time. Bridges that answer promptly must see no difference.

The comment on kReplyTimeout says that a bridge which has not answered by then is stopped or stuck, and that the caller must not hang on it. The code applies that limit to a smaller unit than the comment suggests. Transfer passes kReplyTimeout to WaitForSingleObject, so the 2000 ms belong to one overlapped operation. The call that the user makes consists of several such operations.

In Exchange there are three waits in a row. ConnectBridgePipe gets kConnectWait, which is 500 ms, then the WriteFile goes through Transfer with up to 2000 ms, and then the ReadFile goes through Transfer with another 2000 ms. The worst case is therefore about 4500 ms. ConnectVirtualBridge has two waits, the connect and the read of the greeting, which add up to about 2500 ms.

This matters because of who waits. SendVirtualFeature and ReadVirtualFeature are called for entries whose kind is EBridgeKind::Virtual, where a program probably believes it is talking to a HID device and may well do so on a thread that should not stall. ConnectVirtualBridge is also called from a bridge walk with the path of an entry, so several stuck bridges probably add their delays together.

The cause is that Transfer knows only a duration, and a duration starts afresh at each step. What the steps need to share is a point in time. I therefore introduce a small CDeadline class that stores an end on std::chrono::steady_clock, and whose Remaining method says how much is left. Each public operation that talks to the bridge creates one before it connects, and every later wait takes its length from it. The steady clock is the right one, because a change of the system time must not stretch or shorten the wait.

A simpler choice would be smaller constants, for example a third of the time for each step. I reject that because it would punish a bridge that is slow in only one step, and the total would change again as soon as a step is added. Another choice is TransactNamedPipe, which combines the write and the read into one operation. It would still leave the connect outside the limit, and it would do nothing for the greeting, which is a read without a request.

Remaining has two details that need care. Once the end has passed, the difference is negative, and casting a negative count to DWORD would give an enormous wait, so I clamp the result at zero. I also round up to whole milliseconds, because truncation would turn the last fraction of a millisecond into no wait at all. A wait of zero is still useful: WaitForSingleObject then reports whether the event is already signalled, so a transfer that has already completed is accepted rather than cancelled.

The cancellation path in Transfer stays as it is. When the wait does not end with WAIT_OBJECT_0, CancelIoEx is called and GetOverlappedResult waits for the operation to finish. That last wait has to remain, since the OVERLAPPED structure lives on the stack and the kernel must be done with it before the function returns. It falls outside the deadline, but a cancelled pipe operation should complete promptly. If the transfer completes just before the cancellation, its result is still used.

With the deadline as an extra argument, the lambdas around WriteFile and ReadFile would become even heavier at each call. I move them into SendToPipe and ReceiveFromPipe, which take a span and the deadline. SendToPipe returns true only when the number of bytes moved equals the size of the message, which is the comparison that Exchange makes today against packet->size(). ReceiveFromPipe returns the byte count, because Exchange needs it to size the reply and ConnectVirtualBridge needs it to check for exactly one byte.

The connect keeps its own shorter limit of kConnectWait. A bridge whose every instance stays busy counts as gone after that wait, and I see no reason to let it use the full two seconds. Because the deadline starts immediately before the connect, 500 ms always fit into it, provided that the constants keep their order. A static_assert states that relation, so that nobody raises kConnectWait above the total without noticing. I also rename kReplyTimeout to kCallTimeout, since it no longer describes just the reply.

Take a bridge that lets the control connection through after 400 ms, accepts the request 1500 ms later and then never answers. Under the present lines the read begins at 1900 ms with a fresh 2000 ms, so the failure comes at about 3900 ms. With the deadline, the write may wait 1600 ms and completes with 100 ms left, so the read gives up after those 100 ms and the call fails at about 2000 ms. The value that Exchange returns is std::nullopt in both cases.

For a healthy bridge nothing changes. If the answer is 33 bytes and starts with kReplyTaken, nRead is 33 in both versions, and the reply is cut down to the 32 bytes behind the status byte. The one visible difference is a bridge that is slow but alive: if it connects after 400 ms and answers 1900 ms later, the call succeeds today at 2300 ms and will fail at 2000 ms. That is intended, because the limit is now a promise to the caller. As today, a feature report whose answer is missed may still have reached the bridge.

A test should use a pipe server that accepts the connection and sends neither a greeting nor a reply, and check that each call fails without running much beyond two seconds. A server that delays both the connection and the answer is the more telling case, because only there do the separate waits add up; its bound should sit clearly below the old total and leave some room for scheduling. A second group should confirm that a prompt greeting still yields a valid handle, that a prompt feature reply still yields the same bytes, and that a refused request still fails at once.

@@ -14,17 +14,39 @@
 namespace {
 
 // A bridge answers from its event loop at once; one that has not answered by then is
-// stopped or stuck, and the caller must not hang on it.
-constexpr std::chrono::milliseconds kReplyTimeout{2000};
+// stopped or stuck, and the caller must not hang on it. This is the time for a whole call:
+// connecting, sending and waiting for the answer together.
+constexpr std::chrono::milliseconds kCallTimeout{2000};
+// The part of it that connecting may take.
 constexpr std::chrono::milliseconds kConnectWait{500};
+static_assert(kConnectWait < kCallTimeout);
 
 // A HID driver refuses a feature report buffer of fewer bytes: the report identifier alone
 // carries no report.
 constexpr std::size_t kMinFeatureBuffer = 2;
 
-// One overlapped transfer on the control connection, waited for until the timeout and
-// cancelled after it; the number of bytes moved, or empty on failure.
-template <typename Start> std::optional<DWORD> Transfer(HANDLE hPipe, Start start) {
+// The moment at which a call gives up. Every step of the call waits only for the time that
+// the steps before it have left.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up to whole milliseconds; zero once the moment has passed.
+    std::chrono::milliseconds Remaining() const {
+        const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds{0});
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// One overlapped transfer on a pipe, waited for until the deadline and cancelled after it;
+// the number of bytes moved, or empty on failure.
+template <typename Start>
+std::optional<DWORD> Transfer(HANDLE hPipe, const CDeadline& deadline, Start start) {
     const CUniqueHandle hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!hEvent.IsValid()) {
         return std::nullopt;
@@ -34,8 +56,8 @@
     if (!start(&overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
         return std::nullopt;
     }
-    if (::WaitForSingleObject(hEvent.Get(), static_cast<DWORD>(kReplyTimeout.count())) !=
-        WAIT_OBJECT_0) {
+    const DWORD nWait = static_cast<DWORD>(deadline.Remaining().count());
+    if (::WaitForSingleObject(hEvent.Get(), nWait) != WAIT_OBJECT_0) {
         ::CancelIoEx(hPipe, &overlapped);
     }
     DWORD nMoved = 0;
@@ -45,29 +67,43 @@
     return nMoved;
 }
 
-// One request and its answer; empty when the bridge is gone, refused or did not answer.
+// Writes one message; whether all of it went out before the deadline.
+bool SendToPipe(HANDLE hPipe, std::span<const std::uint8_t> message, const CDeadline& deadline) {
+    const std::optional<DWORD> nSent = Transfer(hPipe, deadline, [&](OVERLAPPED* pOverlapped) {
+        return ::WriteFile(hPipe, message.data(), static_cast<DWORD>(message.size()), nullptr,
+                           pOverlapped);
+    });
+    return nSent == message.size();
+}
+
+// Reads one message into buffer; its size, or empty when none came before the deadline or
+// it does not fit.
+std::optional<DWORD> ReceiveFromPipe(HANDLE hPipe, std::span<std::uint8_t> buffer,
+                                     const CDeadline& deadline) {
+    return Transfer(hPipe, deadline, [&](OVERLAPPED* pOverlapped) {
+        return ::ReadFile(hPipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                          pOverlapped);
+    });
+}
+
+// One request and its answer; empty when the bridge is gone, refused or did not answer
+// within kCallTimeout of the start.
 std::optional<std::vector<std::uint8_t>> Exchange(const std::wstring& strPipe, EControlOp eOp,
                                                   std::span<const std::uint8_t> body) {
     const std::optional<ControlPacket> packet = EncodeControlRequest(eOp, body);
     if (!packet) {
         return std::nullopt;
     }
+    const CDeadline deadline(kCallTimeout);
     const CUniqueHandle hControl = ConnectBridgePipe(ControlPipeName(strPipe), kConnectWait);
     if (!hControl.IsValid()) {
         return std::nullopt;
     }
-    const std::optional<DWORD> nSent = Transfer(hControl.Get(), [&](OVERLAPPED* pOverlapped) {
-        return ::WriteFile(hControl.Get(), packet->data(), static_cast<DWORD>(packet->size()),
-                           nullptr, pOverlapped);
-    });
-    if (nSent != packet->size()) {
+    if (!SendToPipe(hControl.Get(), *packet, deadline)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> vReply(kMaxControlReply);
-    const std::optional<DWORD> nRead = Transfer(hControl.Get(), [&](OVERLAPPED* pOverlapped) {
-        return ::ReadFile(hControl.Get(), vReply.data(), static_cast<DWORD>(vReply.size()), nullptr,
-                          pOverlapped);
-    });
+    const std::optional<DWORD> nRead = ReceiveFromPipe(hControl.Get(), vReply, deadline);
     if (!nRead || *nRead < 1 || vReply[0] != kReplyTaken) {
         return std::nullopt;
     }
@@ -79,6 +115,7 @@
 } // namespace
 
 CUniqueHandle ConnectVirtualBridge(const std::wstring& strPipe) {
+    const CDeadline deadline(kCallTimeout);
     CUniqueHandle hPipe = ConnectBridgePipe(strPipe, kConnectWait);
     if (!hPipe.IsValid()) {
         return hPipe;
@@ -86,9 +123,8 @@
     // The pipe connects before the bridge takes the handle in, and a report the bridge
     // sends in between would never reach the handle: it is open once the bridge greets it.
     std::uint8_t nGreeting = 0;
-    const std::optional<DWORD> nRead = Transfer(hPipe.Get(), [&](OVERLAPPED* pOverlapped) {
-        return ::ReadFile(hPipe.Get(), &nGreeting, 1, nullptr, pOverlapped);
-    });
+    const std::optional<DWORD> nRead =
+        ReceiveFromPipe(hPipe.Get(), std::span(&nGreeting, 1), deadline);
     if (nRead != 1u || nGreeting != kPipeGreeting) {
         return CUniqueHandle();
     }
